When the program starts at login, its tray icon can be created while the session's StatusNotifierWatcher is already running but the panel that hosts the icons has not registered yet. Qt then settles on an XEmbed icon for the whole run, even if the panel appears a moment later. Give such a panel up to about two seconds to register. Starts without a watcher, or with a host already registered, should not be delayed.

`StatusNotifierHostPresent` reads `IsStatusNotifierHostRegistered` once and returns whatever it finds. The comment above it states the constraint that makes this fragile: Qt chooses between a StatusNotifierItem and XEmbed as the first icon is made, and it decides once per process. Watcher and host are separate parties on the bus, so at login there can be an interval in which the service is registered and the property is still false. The program can start at login straight into the tray, so it can plausibly hit that interval. `cSysTray` does offer a refused icon again every 2 seconds for 2 minutes, but those retries cannot change the backend that Qt has already picked.

The wait therefore belongs in this check, before Qt makes its choice. `over_dbus_` is initialised from this function ahead of `icon_`, so a host that registers during the wait is seen by our flag, and by Qt as well when it looks afterwards. A later recheck would only change our flag and leave Qt on XEmbed. I also considered a nested `QEventLoop` that quits on the watcher's registration signal, but it would dispatch unrelated application events from inside a constructor. Polling with a short sleep is simpler. It does block the thread, which is acceptable because the tray icon is probably built before any window is shown; that order still has to be checked at the construction site.

Take a watcher that is running and a host that registers 400 ms after the check begins. The present code reads false once and returns false, so the run stays on XEmbed. The new code reads false, sleeps 100 ms between reads, and returns true at roughly the fifth read. If no host ever registers, the present code returns false at once, while the new code returns false after about 2000 ms. That delay is the price on a session with a watcher but no host, and it is why I keep the limit short.

The other cases should cost nothing extra. Without a watcher, the `isServiceRegistered` test returns false before any waiting. With a registered host, the first read returns true. A failed property read needs care, because a watcher that hangs could make every read last as long as the D-Bus call timeout, and repeating such reads would multiply the delay. I therefore stop at the first error reported by `lastError()`, which gives false just as the single read does today. I measure the limit with a `QDeadlineTimer` rather than by counting sleeps, so that slow replies count towards it too.

A test should run a fake watcher on a private session bus, in another process or thread because the calling thread sleeps. One case turns the property true after a few hundred milliseconds and expects the icon to register itself with the watcher. A second keeps the property false and expects construction to finish shortly after two seconds. A third has no watcher and expects no wait.

@@ -3,7 +3,9 @@
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
 #include <QDBusInterface>
+#include <QDeadlineTimer>
 #include <QSystemTrayIcon>
+#include <QThread>
 #include <QTimer>
 
 #include "ui/qt/Icons.h"
@@ -14,6 +16,23 @@
 
 std::optional<bool> available_override;
 
+// Whether a host is registered with the watcher, now or within a little while. At
+// login the watcher can be up before the panel that hosts the icons; an icon made
+// in between would stay an XEmbed icon for the whole run. This blocks, and without
+// an event loop, so that nothing else runs while the icon is being made.
+bool HostRegistersSoon(const QDBusInterface& watcher) {
+  constexpr int kStepMs = 100;
+  constexpr int kLongestWaitMs = 2000;
+  const QDeadlineTimer deadline(kLongestWaitMs);
+  while (!watcher.property("IsStatusNotifierHostRegistered").toBool()) {
+    // A watcher that fails to answer is not asked again: each further call could
+    // last as long as the bus lets it.
+    if (watcher.lastError().isValid() || deadline.hasExpired()) return false;
+    QThread::msleep(kStepMs);
+  }
+  return true;
+}
+
 // Qt hosts the icon as a StatusNotifierItem, and sends balloons as desktop
 // notifications, when a StatusNotifierWatcher with a host on it is on the session
 // bus as the first icon is made; it decides once per process.
@@ -22,7 +41,7 @@
   QDBusConnection bus = QDBusConnection::sessionBus();
   if (!bus.isConnected() || !bus.interface()->isServiceRegistered(watcher)) return false;
   QDBusInterface host(watcher, QStringLiteral("/StatusNotifierWatcher"), watcher, bus);
-  return host.isValid() && host.property("IsStatusNotifierHostRegistered").toBool();
+  return host.isValid() && HostRegistersSoon(host);
 }
 
 }  // namespace
